The in-memory file system answers the same questions about paths in several separate pieces of code. Whether a path lies in a folder is worked out five times, which mount holds a path twice, where a link leads twice, and adding a folder with those above it twice. If one copy changes alone, the device number and the location of a folder can disagree, and tests then trust a fake that contradicts itself. Each of these rules should exist once. Renaming a folder should also stop copying the whole disk. For paths without a trailing slash, results must stay as they are.

The fake decides how paths relate to each other in many places, and each place spells the rule out again. The test that a path lies in a folder is `std::ranges::mismatch(folder, path).in1 == folder.end()`. It stands in `renumber`, `answers`, `device`, `location` and `renameFolder`, twice as a local lambda called `isInside`, once as `isAbove`, and twice inline. All five mean the same thing, but a reader has to check that for each one.

The mounts are the case that worries me most. `device` walks `mounts`, counts as it goes, and keeps the number of the last mount that contains the path. `location` walks the same set again and keeps the mount's path instead. Its comment says that the last containing mount wins "as in device()", so only a comment ties the two together. A `FileStatus` carries the device and a `FolderLocation` carries the volume, and code that compares folders probably relies on both telling the same story.

Two smaller rules are duplicated as well. `read` and `resolved` each look a path up in `links` and fall back to the path itself. `put` and `makeFolder` each insert a folder and climb through `parent_path` until `insert` reports that a folder is already known.

I put these rules into free functions in the unnamed namespace. They cannot become private members without a change to the class declaration, and they don't need to be members anyway, because each can take the one container it reads or changes. That also makes their dependencies plain: `mountOf` takes `mounts`, `followed` takes `links`, and `isWithin` takes nothing but two paths.

`mountOf` answers both halves of the mount question at once, as a small struct with the mount's folder and its device number. I considered two functions that share only `isWithin`, but that would leave two walks that still have to agree on which mount wins. With one walk, `device` takes `.device` and `location` takes `.folder`, and they cannot pick different mounts. The defaults, "/" and 1, are the values that the two functions start from today.

Take `mounts` holding "/media" and "/media/usb", and the folder "/media/usb/photos". Today `device` counts to 2 for "/media", then to 3 for "/media/usb", and answers 3. `location` ends with the mount "/media/usb" and, with no entry in `mounted`, answers volume "disk of /media/usb" and folder "/photos". Under the new code `mountOf` returns "/media/usb" with device 3, and both functions give the same answers as before. For "/home" no mount matches, so the device stays 1 and the mount stays "/".

The last containing mount is also the innermost one, because `mounts` is a `std::set<Path>` and a path sorts before the paths below it. The present comments give the rule without that reason, so I write it down next to `mountOf`. Someone who later swaps the container then knows what the rule rests on.

`location` and `renameFolder` share one more idea: taking the part of a path below one folder and putting it below another. `location` does it with `lexically_relative` and a check for ".", and `renameFolder` does it with a comparison of `path` and `from`. I join them in `rebased`, which keeps the check for ".". For "/a/b/c" moved from "/a" to "/x" it gives "/x/b/c", and for "/a" itself it gives "/x".

The two forms differ in one corner. A folder key "/a/" with a trailing slash is not equal to "/a", yet its relative path is ".". Renaming "/a" to "/x" turns that key into "/x/." today, and it becomes "/x" with `rebased`. Choosing the comparison instead would make `location` append "/." for a folder that is its own mount but written with a trailing slash, which is worse. The form with "." keeps `location` exact and gives the rename a cleaner name, so I accept that difference.

`renameFolder` deserves more than a swap of lambdas. It copies all of `folders` and all of `disk` so that it can change them while looping, although most entries usually lie elsewhere. The new form gathers just the entries within `from`, already under their new names, takes the old ones out with `std::erase_if`, and then puts the gathered ones back. No loop inserts into the container it is walking.

With folders "/", "/a", "/a/b" and "/ab", and a file "/a/b/c.png", renaming "/a" to "/x" gives folders "/", "/x", "/x/b" and "/ab" and the file "/x/b/c.png", both today and afterwards. "/ab" stays put because the comparison goes by path components. The `File` object is shared, not copied, so its inode and anything that holds it are unaffected.

Folder numbers need care. The number of a folder may come from `folderNumbers` or, without an entry, from its name, so it has to be read under the old name. Gathering does that before anything is erased or written. An entry recorded under the old name stays in `folderNumbers`, as it does now. If `disk` holds an entry below the new name that a test placed there directly, the moved file still replaces it, because I assign through `disk[path]` and do not use an insert that would keep the older one.

The other functions keep their order of checks. `read` and `resolved` still call `answers` first and then follow one level of link, so a link whose target is absent still ends in `notFound`. `makeFolder` still counts its change before it adds anything, and `renumber` still hands out inodes in the same order, since I only replace its membership test. The tests use this class very widely, from renumbering "/captures" to reading names and texts back, so I don't want any number or order to shift.

A test should pin the agreement between `status` and `location` for nested mounts, with the values above, and a silent "/a" that leaves "/ab" answering. A second should rename a folder that has a subfolder, a file and a neighbour with a similar name, then check the paths, the folder inodes and the file's inode. A third should follow a link through `read` and `resolved`, once to a file and once to nothing. These describe the present results too, so they can be written before the rewrite and must hold on both sides of it.

@@ -4,7 +4,8 @@
  * old ones; folders, links and mounts are kept beside it. Changing calls go through change(),
  * which counts them, runs beforeChange and injects the failures set by changesFail and
  * spaceEndsAtChange. answers() and makeMove make folders in silent unreachable. Open contents fail
- * once generation moves on.
+ * once generation moves on. How paths lie to each other (within a folder, on a mount, behind a link)
+ * is decided by the free functions at the top.
  */
 #include "platform/testing/fake_files.hpp"
 
@@ -15,6 +16,52 @@
 namespace {
 
 std::unexpected<Failure> missing() { return failed(FailureKind::notFound, "no such file"); }
+
+// Whether path is folder itself or lies anywhere below it. mismatch compares path components, so
+// "/a" covers "/a" and "/a/b" but not "/ab".
+bool isWithin(const Path& folder, const Path& path) {
+  return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+// The name that path, which is within from, has once from is called to: with from "/a" and to
+// "/x", "/a/b/c" becomes "/x/b/c" and "/a" becomes "/x".
+Path rebased(const Path& path, const Path& from, const Path& to) {
+  const Path inside = path.lexically_relative(from);
+  return inside == "." ? to : to / inside;
+}
+
+// Adds folder and then its ancestors upward until one is already known, since insert returning
+// false stops the loop.
+void addWithAncestors(std::set<Path>& folders, Path folder) {
+  while (folders.insert(folder).second) folder = folder.parent_path();
+}
+
+// What path leads to: the target when it is a link, else path itself. One level of link is
+// followed, and the target need not exist.
+Path followed(const std::map<Path, Path>& links, const Path& path) {
+  const auto link = links.find(path);
+  return link == links.end() ? path : link->second;
+}
+
+// A file system by the folder it is mounted on and the device number its files show. The defaults
+// stand for what lies outside every mount.
+struct Mount {
+  Path folder = "/";
+  std::uint64_t device = 1;
+};
+
+// The mount that holds path. The k-th entry of mounts has device k+1, and the last containing one
+// wins; it is the innermost, since the set sorts a folder before what lies below it. With mounts
+// {"/media"}, "/media/x" is on device 2 and "/home" on device 1.
+Mount mountOf(const std::set<Path>& mounts, const Path& path) {
+  Mount found;
+  std::uint64_t number = 1;
+  for (const Path& mount : mounts) {
+    ++number;
+    if (isWithin(mount, path)) found = Mount{mount, number};
+  }
+  return found;
+}
 
 class FakeLock final : public FileLock {
  public:
@@ -70,11 +117,7 @@
 }  // namespace
 
 void FakeFiles::put(const Path& path, std::string bytes) {
-  // Ancestors are added upward until one is already known, since insert returning false stops the
-  // loop.
-  for (Path folder = path.parent_path(); folders.insert(folder).second;) {
-    folder = folder.parent_path();
-  }
+  addWithAncestors(folders, path.parent_path());
   auto& slot = disk[path];
   // A fresh File, not an overwrite, so hard links and open contents of the previous file keep the
   // old bytes.
@@ -84,12 +127,9 @@
 }
 
 void FakeFiles::renumber(const Path& mount) {
-  const auto isInside = [&](const Path& path) {
-    return std::ranges::mismatch(mount, path).in1 == mount.end();
-  };
   std::map<std::uint64_t, File*> inside;
   for (auto& [path, file] : disk) {
-    if (!isInside(path)) continue;
+    if (!isWithin(mount, path)) continue;
     // Copying each file also separates hard links and leaves open contents with the object from
     // before the remount; a link sharing an inode gets a spare key.
     file = std::make_shared<File>(*file);
@@ -102,7 +142,7 @@
   // with nextInode_ at 10 become 10 and 5, so a number can return on a different file.
   for (const auto& [was, file] : inside) file->status.inode = std::exchange(number, was);
   for (const Path& folder : folders) {
-    if (isInside(folder)) folderNumbers[folder] = nextInode_++;
+    if (isWithin(mount, folder)) folderNumbers[folder] = nextInode_++;
   }
 }
 
@@ -136,10 +176,7 @@
 }
 
 Result<void> FakeFiles::answers(const Path& path) const {
-  const auto isAbove = [&](const Path& folder) {
-    // mismatch compares path components, so "/a" covers "/a/b" but not "/ab".
-    return std::ranges::mismatch(folder, path).in1 == folder.end();
-  };
+  const auto isAbove = [&](const Path& folder) { return isWithin(folder, path); };
   if (std::ranges::none_of(silent, isAbove)) return {};
   return failed(FailureKind::unreachable, "it does not answer");
 }
@@ -172,15 +209,8 @@
 }
 
 std::uint64_t FakeFiles::device(const Path& path) const {
-  // Outside every mount the device is 1, and the k-th entry of mounts gives k+1; the last
-  // containing mount wins. With mounts {"/media"}, "/media/x" is 2 and "/home" is 1.
-  std::uint64_t found = 1;
-  std::uint64_t number = 1;
-  for (const Path& mount : mounts) {
-    ++number;
-    if (std::ranges::mismatch(mount, path).in1 == mount.end()) found = number;
-  }
-  return found;
+  // location() asks mountOf as well, so a folder's device and its volume tell of the same mount.
+  return mountOf(mounts, path).device;
 }
 
 std::uint64_t FakeFiles::folderNumber(const Path& folder) const {
@@ -198,9 +228,8 @@
 
 Result<std::string> FakeFiles::read(const Path& path, std::uint64_t limit) const {
   VT_TRY(answers(path));
-  const auto link = links.find(path);
-  // One level of link is followed, and the target must itself be a file in disk.
-  const auto found = VT_TRY(file(link == links.end() ? path : link->second));
+  // The target of a link must itself be a file in disk.
+  const auto found = VT_TRY(file(followed(links, path)));
   if (found->bytes.size() > limit) return failed(FailureKind::tooLarge, "the file is too large");
   return found->bytes;
 }
@@ -237,8 +266,7 @@
 
 Result<Path> FakeFiles::resolved(const Path& path) const {
   VT_TRY(answers(path));
-  const auto link = links.find(path);
-  Path found = link == links.end() ? path : link->second;
+  Path found = followed(links, path);
   if (!disk.contains(found) && !folders.contains(found)) return missing();
   return found;
 }
@@ -247,19 +275,13 @@
   VT_TRY(answers(folder));
   if (!folders.contains(folder)) return missing();
   if (withoutLocation.contains(folder)) return failed(FailureKind::unsupported, "it does not say");
-  Path mount = "/";
-  for (const Path& one : mounts) {
-    // The last containing mount wins, as in device(). "/media/usb/photos" under mount "/media/usb"
-    // with no entry in mounted gives volume "disk of /media/usb" and folder "/photos"; the mount
-    // itself gives "/".
-    if (std::ranges::mismatch(one, folder).in1 == one.end()) mount = one;
-  }
+  // "/media/usb/photos" under mount "/media/usb" with no entry in mounted gives volume "disk of
+  // /media/usb" and folder "/photos"; the mount itself gives "/".
+  const Path mount = mountOf(mounts, folder).folder;
   const auto found = mounted.find(mount);
   const FolderLocation base =
       found == mounted.end() ? FolderLocation{"disk of " + mount.string(), "/"} : found->second;
-  const Path inside = folder.lexically_relative(mount);
-  return FolderLocation{base.volume,
-                        inside == "." ? base.folder : (Path(base.folder) / inside).string()};
+  return FolderLocation{base.volume, rebased(folder, mount, base.folder).string()};
 }
 
 Result<std::unique_ptr<FolderHandle>> FakeFiles::hold(const Path& folder) const {
@@ -273,7 +295,7 @@
   // and every missing ancestor.
   if (folders.contains(folder)) return {};
   VT_TRY(change());
-  for (Path path = folder; folders.insert(path).second;) path = path.parent_path();
+  addWithAncestors(folders, folder);
   return {};
 }
 
@@ -374,25 +396,26 @@
 }
 
 void FakeFiles::renameFolder(const Path& from, const Path& to) {
-  const auto isInside = [&](const Path& path) {
-    return std::ranges::mismatch(from, path).in1 == from.end();
-  };
-  const auto renamed = [&](const Path& path) {
-    return path == from ? to : to / path.lexically_relative(from);
-  };
-  // The loop runs over a copy because folders changes inside it; each folder's number, recorded or
-  // hash-based, moves to its new path so it keeps its identity.
-  for (const std::set<Path> before = folders; const Path& folder : before) {
-    if (!isInside(folder)) continue;
-    folderNumbers[renamed(folder)] = folderNumber(folder);
-    folders.erase(folder);
-    folders.insert(renamed(folder));
-  }
-  for (const auto before = disk; const auto& [path, inner] : before) {
-    if (!isInside(path)) continue;
-    disk.erase(path);
-    disk[renamed(path)] = inner;
-  }
+  // What moves is gathered under its new names first, then taken out under the old ones and put
+  // back, so no loop inserts into the container it walks. Each folder's number, recorded or
+  // hash-based, is read under the old name and goes with it, so the folder keeps its identity.
+  std::map<Path, std::uint64_t> movedFolders;
+  for (const Path& folder : folders) {
+    if (isWithin(from, folder)) {
+      movedFolders.emplace(rebased(folder, from, to), folderNumber(folder));
+    }
+  }
+  std::map<Path, std::shared_ptr<File>> movedFiles;
+  for (const auto& [path, inner] : disk) {
+    if (isWithin(from, path)) movedFiles.emplace(rebased(path, from, to), inner);
+  }
+  std::erase_if(folders, [&](const Path& folder) { return isWithin(from, folder); });
+  std::erase_if(disk, [&](const auto& entry) { return isWithin(from, entry.first); });
+  for (const auto& [folder, number] : movedFolders) {
+    folderNumbers[folder] = number;
+    folders.insert(folder);
+  }
+  for (const auto& [path, inner] : movedFiles) disk[path] = inner;
 }
 
 Result<void> FakeFiles::linkNew(const Path& from, const Path& to) {
